The tests for the lenient reading of a server's answer mostly put a bad value alone or beside few other values. They hardly show that a bad value leaves good neighbours intact. No policy case combines an id with a probe, and the test that drops the policy and the location tries only status 409.

Please cover fuller answers at three levels: the whole answer, the route policy and the location. One bad value should cost only its own part, except a bad requested country, which still refuses the location. Also cover more refusing statuses, and the retry hint surviving a refusal or an unusable body.

The promise under test is lenience: a mistyped or invalid value in the answer costs its own field, and the rest is still used. That is a statement about neighbours, so it can only be tested when there are good neighbours to lose. If a body holds one bad value and little else, the expected result is mostly empty, and a decoder that threw everything away would produce the same result.

The status test shows the same thinness. It parses one body with 200 and checks that the policy and the location are present, then parses it with 409 and checks that both are gone. A decoder that singled out 409 instead of requiring 200 would pass. I want the same body to go through 403, 409, 429 and 500, with the status streamed into each check, so that a failure says which status let a part through.

The main addition is a table of complete answers, all read with status 200 and a hint of 12.5. The first body has a config, a limit of 3, a version 1 policy and a requested country, and all of them are good. Each other body spoils one of these parts. Because the expected value is a complete SubSnapshot, a lost neighbour fails the comparison just as a wrongly accepted bad value does.

Take the body whose limit is the text "3", with config "A", a version 1 policy and requested "us". The expected snapshot has config "A", the list with "A", no limit, a default RoutePolicy, the hint 12.5 and the location US. The existing status test uses a similar body, but without a limit, so its checks say nothing about a bad limit beside those parts. With the new table, a decoder that dropped the policy because the limit was unreadable would fail under the name "bad limit".

The bad config needs a little care. A config alone fills a missing list, so if I spoiled the config and sent no list, the list would be empty as well, and the case would mix two effects. I therefore send config 5 together with a configs list holding "C". The expected result has no config but keeps "C", and the limit, policy, hint and location stay as in the good answer.

For refused answers, SubSnapshot documents the links as belonging to status 200 only and the hint as present for every status. One new case sends 403 with a config, a list, a limit of 5 and a hint of 30.0, and expects only the limit and the hint beside the status. Another sends 503 with the body [1,2] and a hint of 7.5, and expects only the status and the hint. The comment above the table speaks of ignored links for 429 alone, so it has to mention 403 too, and it should say that the hint survives without a usable body.

In the route policy, the id and the probe sit next to each other and should be judged separately. I want one case in which both are good: the twenty-character id with a deadline of 3000 ms, 2 retries and a gap of 250 ms, which gives that id, 3.0, 2 and 0.25. That case is the reference for the two that follow, where either the id or the probe is bad.

With the id given as the number 7 and a good probe, the policy should keep 3.0 and 2 and have no id. With the good id and a deadline given as the text "3000", the probe goes as a whole, including its 2 retries, but the id stays. The comment already says that the policy stays when the probe is dropped. With no id in the input, however, a surviving policy is equal to a default one, so the new case is the one that shows the id surviving.

Inside the probe, the deadline is special because everything else depends on it, while a bad gap should not have that effect. A gap given as the text "250" beside a deadline of 3000 and 2 retries should give 3.0, 2 and a gap of 0. I leave out the reverse case, text retries beside a good gap. It probably keeps the gap, but neither the comments nor the declarations settle whether a gap counts without retries, and a test should not settle that by accident.

For the location, I use bodies that have requested, served, fallback and reason together. With served "deu", fallback true and reason "busy", the result should be US without a served country, the flag set and the reason busy. Today's "fr" case has a bad served value and a bad flag at once and no reason, so every field but the country ends at its default. It cannot show that a good flag or a good reason survives a bad neighbour. Two more bodies spoil only the flag and only the reason, and expect DE to be kept in both.

The requested country is the exception, and it deserves the same treatment. With requested "d1", served "de", fallback true and reason "busy", the location must still be refused entirely. Without this case, the new rows could suggest that any bad value costs only itself, so the comment above the table should state the exception as well.

I prefer extending these tables to writing a separate test for each combination, because the tables already compare complete values and report each case by its name or its JSON text. Only the whole-answer check gets its own test, since its status and hint are fixed and only the body varies. Nothing outside the tests has to change. The expectations rest on the documented field rules and on the behaviour that the existing cases describe, and 409 remains among the statuses that are checked.

@@ -42,8 +42,9 @@
     };
     // The list loses empties, repeats and non-texts, so A, "", B, A, 7 becomes A, B. The config
     // fills a missing list but is not added to one that lacks it. A limit is cut towards zero, 2.9
-    // to 2, and is also read with statuses 403 and 429. With 429 the links and the policy are
-    // ignored even when the body has them. The hint is the sixth value of the expected snapshot.
+    // to 2, and is also read with statuses 403 and 429. With either of them the links are ignored
+    // even when the body has them, and with 429 the case shows the same for the policy. The hint
+    // is the sixth value of the expected snapshot and stays even without a usable body.
     const std::vector<Case> cases{
         {"links deduplicated, empties and non-texts skipped",
          200,
@@ -88,6 +89,12 @@
          {200, {}, {}, {}, {}, {}, {}}},
         {"body not an object", 200, "[1,2]", std::nullopt, {200, {}, {}, {}, {}, {}, {}}},
         {"no answer", -1, "", std::nullopt, {-1, {}, {}, {}, {}, {}, {}}},
+        {"403 keeps limit and hint only",
+         403,
+         R"({"config":"A","configs":["A"],"limit":5})",
+         30.0,
+         {403, {}, {}, 5, {}, 30.0, {}}},
+        {"hint without a usable body", 503, "[1,2]", 7.5, {503, {}, {}, {}, {}, 7.5, {}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseSubSnapshot(c.status, object(c.body), c.retryAfter), c.expected) << c.name;
@@ -100,11 +107,45 @@
     const auto ok = parseSubSnapshot(200, object(body), std::nullopt);
     EXPECT_TRUE(ok.routePolicy);
     EXPECT_TRUE(ok.location);
-    // The same body with another status: both parts are well formed, so the status alone makes
+    // The same body with other statuses: both parts are well formed, so the status alone makes
     // them drop out.
-    const auto refused = parseSubSnapshot(409, object(body), std::nullopt);
-    EXPECT_FALSE(refused.routePolicy);
-    EXPECT_FALSE(refused.location);
+    for (int status : {403, 409, 429, 500}) {
+        const auto refused = parseSubSnapshot(status, object(body), std::nullopt);
+        EXPECT_FALSE(refused.routePolicy) << status;
+        EXPECT_FALSE(refused.location) << status;
+    }
+}
+
+TEST(ParseSubSnapshotTest, BadPartLeavesTheOthersInPlace) {
+    struct Case {
+        const char* name;
+        const char* body;
+        SubSnapshot expected;
+    };
+    // The first answer is good throughout; each of the others spoils one part of it. The bad
+    // config comes with a list, since without one the list would be empty as well.
+    const SubLocation us{"US", {}, false, ExitLocationReason::none};
+    const std::vector<Case> cases{
+        {"every part good",
+         R"({"config":"A","limit":3,"route_policy":{"version":1},"location":{"requested":"us"}})",
+         {200, "A", {"A"}, 3, RoutePolicy{}, 12.5, us}},
+        {"bad config",
+         R"({"config":5,"configs":["C"],"limit":3,)"
+         R"("route_policy":{"version":1},"location":{"requested":"us"}})",
+         {200, {}, {"C"}, 3, RoutePolicy{}, 12.5, us}},
+        {"bad limit",
+         R"({"config":"A","limit":"3","route_policy":{"version":1},"location":{"requested":"us"}})",
+         {200, "A", {"A"}, {}, RoutePolicy{}, 12.5, us}},
+        {"bad policy",
+         R"({"config":"A","limit":3,"route_policy":{"version":2},"location":{"requested":"us"}})",
+         {200, "A", {"A"}, 3, {}, 12.5, us}},
+        {"bad location",
+         R"({"config":"A","limit":3,"route_policy":{"version":1},"location":{"requested":"d1"}})",
+         {200, "A", {"A"}, 3, RoutePolicy{}, 12.5, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSubSnapshot(200, object(c.body), 12.5), c.expected) << c.name;
+    }
 }
 
 TEST(ParseRoutePolicyTest, ReadsVersionIdAndClampedProbe) {
@@ -122,7 +163,7 @@
     // deadline is held between 1 and 15 s, so 999.5 ms gives 1.0 and 20000 gives 15.0, while
     // 1000.6 becomes 1.001. Retries are cut to a whole number from 0 to 3: 2.9 gives 2 and 9 gives
     // 3. A gap of 250.7 ms is cut to 0.25 s. Without a numeric deadline the whole probe is
-    // dropped, but the policy stays.
+    // dropped, but the policy stays, and with it a good id. A bad gap costs only the gap.
     const std::vector<Case> cases{
         {"missing", "null", std::nullopt},
         {"not an object", "[1]", std::nullopt},
@@ -167,6 +208,20 @@
         {"deadline as text drops the probe",
          R"({"version":1,"probe":{"deadline_ms":"3000","retries":2}})", RoutePolicy{}},
         {"probe not an object", R"({"version":1,"probe":[3000]})", RoutePolicy{}},
+        {"id and probe together",
+         R"({"version":1,"diagnostic_context_id":")" + id20.toUtf8() +
+             R"(","probe":{"deadline_ms":3000,"retries":2,"retry_gap_ms":250}})",
+         RoutePolicy{id20, 3.0, 2, 0.25}},
+        {"bad id beside a good probe",
+         R"({"version":1,"diagnostic_context_id":7,"probe":{"deadline_ms":3000,"retries":2}})",
+         RoutePolicy{{}, 3.0, 2, 0}},
+        {"good id beside a dropped probe",
+         R"({"version":1,"diagnostic_context_id":")" + id20.toUtf8() +
+             R"(","probe":{"deadline_ms":"3000","retries":2}})",
+         RoutePolicy{id20, {}, 0, 0}},
+        {"gap as text costs only the gap",
+         R"({"version":1,"probe":{"deadline_ms":3000,"retries":2,"retry_gap_ms":"250"}})",
+         RoutePolicy{{}, 3.0, 2, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseRoutePolicy(valueOf(c.json.constData())), c.expected) << c.name;
@@ -188,7 +243,8 @@
     // as served is left out, and "d1" as requested refuses the location. A reason that is missing
     // or not text reads as none, but text that matches no reason reads as unknown. That includes
     // "BUSY", as case counts, and even "none". The number 1 sets the fallback flag; the text "yes"
-    // does not.
+    // does not. The cases with all four keys have at most one bad value, which costs only itself
+    // unless it is the requested country.
     const std::vector<Case> cases{
         {R"({"requested":"us","served":"de","fallback":true,"reason":"busy"})",
          SubLocation{"US", "DE", true, R::busy}},
@@ -204,6 +260,13 @@
          SubLocation{"GB", {}, true, R::none}},
         {R"({"requested":"fr","served":5,"fallback":"yes"})",
          SubLocation{"FR", {}, false, R::none}},
+        {R"({"requested":"us","served":"deu","fallback":true,"reason":"busy"})",
+         SubLocation{"US", {}, true, R::busy}},
+        {R"({"requested":"us","served":"de","fallback":"yes","reason":"pinned"})",
+         SubLocation{"US", "DE", false, R::pinned}},
+        {R"({"requested":"us","served":"de","fallback":true,"reason":7})",
+         SubLocation{"US", "DE", true, R::none}},
+        {R"({"requested":"d1","served":"de","fallback":true,"reason":"busy"})", std::nullopt},
         {R"({"requested":49})", std::nullopt},
         {R"({"requested":"d1"})", std::nullopt},
         {R"({"served":"de"})", std::nullopt},
